When a send meets a temporary WhatsApp failure, the next row decides whether WhatsApp or that row is the trouble. If the next row goes to the same number, it usually fails for the same reason. The batch then stops as if WhatsApp were down, both attempts are given back, and the rows behind wait, cycle after cycle. While such a failure is undecided, let rows to other numbers go first, keep the order among rows to one number, and tell the operator in the console. If no other number is left, behave as today.

RunRows walks Rows by index, so after a row fails with EWhatsAppUnavailable the row that judges it is simply the one listed next. SendRowAndRecord keeps the failed row in B.Suspect and returns Skip. If the following row also meets EWhatsAppUnavailable, the code gives its attempt back, logs that WhatsApp is unavailable and returns Stop. The suspect guard in RunRows then gives back the suspect's attempt too.

That rule is sound when the two rows are independent, and it breaks down when they go to the same number. The comment above RowsOwnFailure says that one cause of a temporary failure is that WhatsApp could not look the number up. A second row to that number repeats the same lookup, so its failure says very little about WhatsApp as a whole. Producers probably write several messages for one recipient in succession, so neighbouring rows with the same number should be common.

The consequence is worse than one lost cycle. Both attempts are given back, so neither row moves towards its retry limit. The pending rows come back in ID order, so the next cycle starts with the same pair and stops at the same place. Rows for healthy numbers behind the pair are not reached while that number keeps failing.

Take rows 41 and 42 to number A and row 43 to number B, where lookups of A fail and B is fine. Today row 41 becomes the suspect, row 42 fails as well, and the batch stops with row 43 untried. With the new order, row 41 becomes the suspect, row 42 is held back and row 43 goes next. WhatsApp answers row 43, so the failure of row 41 is its own and counts. Row 42 then gets its turn; if it fails too, it becomes the new suspect, the batch ends, and the guard gives its attempt back.

A real outage must still stop the batch quickly. With the same three rows and WhatsApp down, row 41 becomes the suspect, row 43 fails, and the batch stops there. That is still two failed sends, but now to two different numbers, which is better evidence. Row 42 has not been tried at all.

The simplest alternative is to require more failures in a row before stopping. That only moves the limit: three rows to one number would block the queue just as two do now, and a real outage would cost more sends. Another alternative is to return Skip for rows to the suspect's number. They would then lose their turn for the whole cycle even when the verdict comes one row later, and a batch with a single number would never get its second try.

So I change the order of turns and leave the verdict rule alone. A small file-local class, TRowTurns, keeps two queues of pointers into Rows: the rows still waiting and the rows held back. Take receives B.Suspect. With a suspect, it moves rows to the suspect's number from the front of the waiting queue to the held one until a row to another number is at the front. Without a suspect, it first puts the held rows back at the front.

Putting them back at the front matters for the recipient. Suppose row 44 also goes to A. Once row 43 has settled the verdict, row 42 must leave before row 44, or the recipient reads the messages in the wrong order. Since held rows keep their order and return ahead of everything not yet examined, rows to one number always get their turns in listing order.

When only the suspect's number is left, the waiting queue runs empty and Take hands out the first held row. It is sent with the suspect still undecided, exactly as the next row is today. A batch whose rows all go to one number therefore keeps its present sequence: a second temporary failure stops it, and a successful send makes the first failure the suspect's own. The loop always ends, because each call to Take removes one row for good.

Numbers have to be compared as WhatsApp addresses and not as the text in Destino, because the same phone can be written with or without punctuation. DestinoFormatado with the batch's Add55 setting should give that address, so I use it for both sides. The suspect's address is computed once per turn, and the others only for rows that are examined while a suspect exists. An ordinary batch formats nothing extra.

Gate still runs before each row and needs the number of rows left, which it uses for the send window. Left adds the sizes of both queues, and it is read before Take, so a batch of three rows still reports 3, 2 and 1. Gate either lets the batch go on or stops it, so RunRows can return at once on Stop and take a row only afterwards. The held rows have not been through Policy or Claim, so in a shared table they stay free for other instances while they wait.

The batch of message files uses the same loop, and its rows have no Destino until ReadFile reads them. That is harmless as long as no suspect is set there: Take then always returns the first waiting row. The suspect is set in SendRowAndRecord, which is the path for table rows, and a batch has a separate flag for a file that met WhatsApp unavailable.

The operator will now see IDs leave out of order in the console, so one plain line under the suspect's ID explains it. It appears when rows are first held back while a row to another number goes ahead, which means at most once per suspect. It must stay silent when nothing is overtaken, so a batch with a single number logs what it logs today. The comments that speak of the next row need to say which row that now is.

A test should pin the three-row example: row 43 is handed over, row 41 has its attempt counted, and row 42 is tried after row 43. A second case with A, A and B all unavailable should see sends for 41 and 43 only, with both attempts given back. A third should use a single number and check that the order and the stop are unchanged. Adding row 44 to A in the first case covers the order for one recipient, and writing A with punctuation in one row covers the address comparison.

@@ -1,7 +1,12 @@
 // The one path of a row, for both batches: each named step says go on, skip the row for now,
 // or stop the batch; what differs between the sources is what the source can do (TCan).
+// Rows go in listing order but for one case: while a row's temporary failure waits for its
+// verdict, the rows to other numbers go before those to its own (TRowTurns).
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "Service.MessageQueue.h"
 #include "Service.MessageQueue.Steps.h"
@@ -12,6 +17,65 @@
 #include "whatsapp/Service.WhatsApp.h"
 
 using namespace queuesteps;
+
+namespace {
+
+// Whose turn it is among the rows of a batch. A number that WhatsApp cannot look up fails
+// every row to it, so a second row to the suspect's number would pass for an outage: such
+// rows are held back until a row to another number gave the verdict, or none is left.
+// Rows to one number keep their listing order throughout.
+class TRowTurns {
+ public:
+  // Rows must outlive this object and keep its size.
+  TRowTurns(std::vector<TMessageModel>& Rows, bool AAdd55) : FAdd55(AAdd55) {
+    for (TMessageModel& row : Rows) FWaiting.push_back(&row);
+  }
+
+  bool Empty() const { return FWaiting.empty() && FHeld.empty(); }
+  // The rows that had no turn yet, those held back included.
+  int64_t Left() const { return int64_t(FWaiting.size() + FHeld.size()); }
+
+  // Takes out the row whose turn it is; only while not Empty. Suspect: the row that waits
+  // for a verdict, if any.
+  TMessageModel& Take(const std::optional<TMessageModel>& Suspect) {
+    const bool noneHeld = FHeld.empty();
+    if (Suspect)
+      HoldBack(Suspect->DestinoFormatado(FAdd55));
+    else
+      PutBack();
+    FHoldingBegan = noneHeld && !FHeld.empty() && !FWaiting.empty();
+    // Only the suspect's number is left: its next row has to give the verdict after all.
+    std::deque<TMessageModel*>& from = FWaiting.empty() ? FHeld : FWaiting;
+    TMessageModel& row = *from.front();
+    from.pop_front();
+    return row;
+  }
+
+  // The last Take was the first to pass over rows to the suspect's number.
+  bool HoldingBegan() const { return FHoldingBegan; }
+
+ private:
+  // Holds back the rows to Address that stand before the first row to another number.
+  void HoldBack(const QString& Address) {
+    while (!FWaiting.empty() && FWaiting.front()->DestinoFormatado(FAdd55) == Address) {
+      FHeld.push_back(FWaiting.front());
+      FWaiting.pop_front();
+    }
+  }
+
+  // The verdict fell: the rows held back go next, before any later row to their number.
+  void PutBack() {
+    FWaiting.insert(FWaiting.begin(), FHeld.begin(), FHeld.end());
+    FHeld.clear();
+  }
+
+  const bool FAdd55;
+  std::deque<TMessageModel*> FWaiting;  // in listing order
+  std::deque<TMessageModel*> FHeld;     // to the suspect's number, in listing order
+  bool FHoldingBegan = false;
+};
+
+}  // namespace
 
 void TMessageQueueService::RunRows(TBatch& B, std::vector<TMessageModel>& Rows) {
   struct TSuspectGuard {
@@ -21,10 +85,18 @@
     // The batch ends before a verdict: the attempt is given back, as for an outage.
     if (B.Suspect) GiveBack(B, B.Suspect->ID);
   }};
-  for (size_t i = 0; i < Rows.size(); ++i) {
-    TMessageModel& row = Rows[i];
-    TStep step = Gate(int64_t(Rows.size() - i), B.Inst, B.Can.CountsAttempts, B.LostLine);
-    if (step == TStep::Go) step = ReadFile(B, row);
+  TRowTurns turns(Rows, B.App.Add55);
+  while (!turns.Empty()) {
+    if (Gate(turns.Left(), B.Inst, B.Can.CountsAttempts, B.LostLine) == TStep::Stop) return;
+    TMessageModel& row = turns.Take(B.Suspect);
+    if (turns.HoldingBegan()) {
+      // The console shows the IDs out of order from here on.
+      DoLog(IdLine(B.Suspect->ID,
+                   QStringLiteral("Outras mensagens para o mesmo número esperam: as de outros "
+                                  "números vão antes, para saber se a falha é do WhatsApp.")),
+            false);
+    }
+    TStep step = ReadFile(B, row);
     if (step == TStep::Go) step = Policy(B, row);
     if (step == TStep::Go) step = Claim(B, row);
     if (step == TStep::Go) step = PauseBefore(B, row);
@@ -152,14 +224,16 @@
   try {
     handedOver = ProcessMessage(Row, App, idWhatsApp, falha);
   } catch (const EWhatsAppUnavailable& e) {
-    // Nothing left. The next row tells whether WhatsApp or this row is the trouble.
+    // Nothing left. The next row tells whether WhatsApp or this row is the trouble; it is
+    // one to another number while the batch has any (TRowTurns).
     DoLog(IdLine(Row.ID, MessageOf(e)), true);
     if (!B.Suspect && !SessionLost(kLostDuringBatch)) {
       B.Suspect = Row;
       B.SuspectWhy = MessageOf(e);
       return TStep::Skip;
     }
-    // Two in a row, or the session is gone: both go again later, their attempts given back.
+    // Two in a row, to two numbers unless only the suspect's was left, or the session is
+    // gone: both go again later, their attempts given back.
     GiveBack(B, Row.ID);
     DoLog(QStringLiteral("WhatsApp indisponível: envio interrompido até o próximo ciclo."), true);
     return TStep::Stop;
@@ -224,6 +298,8 @@
 // A row whose send met a temporary failure (WhatsApp could not look its number up, or did
 // not answer) waits for the next row's verdict: if WhatsApp answers that one, the failure
 // was this row's own and counts; if the next meets it too, WhatsApp itself is the trouble.
+// The next row is one to another number while the batch has any: a second row to the same
+// number would meet the same failed lookup and prove nothing about WhatsApp.
 void TMessageQueueService::RowsOwnFailure(TBatch& B) {
   if (!B.Suspect) return;
   const TMessageModel s = *B.Suspect;
